The test that races two endings buries its subject in machinery. Thread start-up, pipe reading and line splitting are written out in the test body, the spin-then-call thread body appears twice, and the test for map events spells out the same capture-then-parse step for both of its parsed events. A reader has to dig for what is raced and what is expected. Simplify these tests so that each states its calls and its expectations plainly and the repetition is gone. All present checks must stay exactly as strict, including the exit status 99 fallback.

The race in the child process is about two calls, `end()` and `refuse(Problem::speechDenied)`, that have to arrive as close together as possible. Today those two calls sit inside two thread lambdas that are otherwise identical: each spins on `go` with an empty `while` loop and then makes its call. Around them are the flag, the release and two joins. The only lines that matter to the subject are the two calls, and they are the hardest ones to pick out.

The parent side has the same problem in a milder form. It declares a buffer and a 256-byte chunk, loops over `::read`, and later walks the bytes with `find` and `substr` to parse one JSON value per line. None of that is specific to endings. It is plain mechanism standing between the child and the checks on its exit status and its output.

The map event test repeats itself on a smaller scale. Both `problem` and `listening` are built by wrapping `writtenBy` in `nlohmann::json::parse`, and each result gets a local variable that is used once, on the next line. A comment explains that parsing makes the key order irrelevant, but that reason belongs to the combined step rather than to either event.

I want four small helpers beside `writtenBy`, in the same style. `eventWrittenBy` captures and parses one event. `callTogether` releases two calls at once from two threads. `readToEnd` drains a descriptor, and `eventsIn` turns bytes into a vector of parsed events. Each has one job and a name that reads well at the call, and the explanation of the mechanism moves to the helper that contains it.

The tempting alternative is one large helper that runs a function in a child process and hands back both the bytes and the status. I decide against it because googletest's `ASSERT_*` macros return from the current function without a value, so they only compile in functions that return `void`. Such a helper would need output parameters or its own error reporting. Keeping the process handling in the test leaves `ASSERT_TRUE(WIFEXITED(status))` able to stop the test directly. It also keeps the order of closing, reading and waiting in plain sight, and that order matters here.

In `callTogether` the shared thread body becomes one lambda that captures `go` by reference and takes the call as an argument. Both threads receive that lambda and a `std::cref` to their call. The references are safe because the function joins both threads before it returns, so neither `go` nor the two callables can go out of scope while a thread still uses them. If an ending exits the process first, the function does not return at all, which is the expected outcome.

The fallback needs care. At present, if both joins return, the child reaches `::_exit(99)`, and the parent's check that the status is 0 fails. `callTogether` returns only after both joins, so `::_exit(99)` directly after it keeps the same meaning. The comment there speaks of "these joins", which would no longer be in the child's code, so it has to speak of the call instead.

Take the case where `end()` wins. The child should write `{"type":"ended"}` and a line feed, 17 bytes in all. The present loop finds the line feed at index 16, parses the 16 characters before it, moves `at` to 17 and stops, which leaves one element in `lines`. `eventsIn` runs the same loop over the same bytes and returns one element with the same value.

When `refuse` wins, the problem event takes 45 bytes with its line feed, whichever order its two keys come in, and the ended event brings the total to 62. The first line feed is at index 44 and the second at 61, so both the present loop and `eventsIn` give two values, the problem first and the ending second. A read that arrives in several pieces makes no difference, because `readToEnd` appends every piece until `::read` returns 0 or less, exactly as the present loop does.

The edge cases of the parsing carry over too. Empty output gives an empty vector. Text after the last line feed is not parsed, as today, and a malformed complete line still makes `nlohmann::json::parse` throw. I keep `eventWrittenBy` separate from `eventsIn` on purpose: it parses the whole captured text as a single value, so a second event in the capture still makes the parse fail. Routing it through the line splitter would need an extra check on the number of events to be equally strict.

For the map events, `Output::problem(Problem::failed)` must still parse to an object with `type` set to `problem` and `problem` set to `failed`, and the listening event must still carry the accented microphone name with its inner quotes. Only the place where parsing happens moves, so the expected values stay character for character. The direct byte comparison of `{"type":"ended"}\n` keeps using `writtenBy`, since a single key leaves no order to vary.

The helpers use `std::function`, `std::cref`, `std::string` and `std::vector` by name, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing ones exercise all four helpers. What they have to go on pinning down is a normal exit with status 0, and output that parses to the ending alone or to the refusal followed by the ending. The parsed vector keeps the name `lines`, so the comparison that follows probably needs no change.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/Ending.h"
 #include "output/Output.h"
@@ -24,6 +27,45 @@
     StandardOutputCapture capture;
     write();
     return capture.text();
+}
+
+// The single event a write puts out. Parsing it makes the key order irrelevant to a comparison.
+nlohmann::json eventWrittenBy(const std::function<void()>& write) {
+    return nlohmann::json::parse(writtenBy(write));
+}
+
+// Makes each call from a thread of its own and returns once both calls have returned. Both threads
+// spin on a flag until they are both created, so that the calls come as close together as possible.
+void callTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<bool> go{false};
+    const auto callOnGo = [&go](const std::function<void()>& call) {
+        while (!go) {
+        }
+        call();
+    };
+    std::thread a(callOnGo, std::cref(first));
+    std::thread b(callOnGo, std::cref(second));
+    go = true;
+    a.join();
+    b.join();
+}
+
+// Everything up to the end of input. The descriptor stays open.
+std::string readToEnd(int descriptor) {
+    std::string bytes;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(descriptor, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    return bytes;
+}
+
+// The events in `bytes`, in order, one parsed from each line that ends in a line feed.
+std::vector<nlohmann::json> eventsIn(const std::string& bytes) {
+    std::vector<nlohmann::json> events;
+    for (std::size_t at = 0, next; (next = bytes.find('\n', at)) != std::string::npos;
+         at = next + 1) {
+        events.push_back(nlohmann::json::parse(bytes.substr(at, next - at)));
+    }
+    return events;
 }
 
 TEST(EventLines, RecordEventsKeepTheirFieldOrder) {
@@ -41,12 +83,10 @@
 }
 
 TEST(EventLines, MapEventsCarryTheirKeysInAnyOrder) {
-    // Parsing before comparing makes the key order irrelevant.
-    const auto problem = nlohmann::json::parse(writtenBy([] { Output::problem(Problem::failed); }));
-    EXPECT_EQ(problem, (nlohmann::json{{"type", "problem"}, {"problem", "failed"}}));
-    const auto listening =
-        nlohmann::json::parse(writtenBy([] { Output::listening("Caf\xC3\xA9 \"Mic\""); }));
-    EXPECT_EQ(listening, (nlohmann::json{{"type", "listening"}, {"microphone", "Café \"Mic\""}}));
+    EXPECT_EQ(eventWrittenBy([] { Output::problem(Problem::failed); }),
+              (nlohmann::json{{"type", "problem"}, {"problem", "failed"}}));
+    EXPECT_EQ(eventWrittenBy([] { Output::listening("Caf\xC3\xA9 \"Mic\""); }),
+              (nlohmann::json{{"type", "listening"}, {"microphone", "Café \"Mic\""}}));
     // With a single key there is no order to vary, so the bytes can be compared directly.
     EXPECT_EQ(writtenBy([] { Output::event("ended"); }), "{\"type\":\"ended\"}\n");
 }
@@ -85,42 +125,21 @@
         if (child == 0) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
-            // Both threads spin on this flag until they are both created, so that their calls come
-            // as close together as possible.
-            std::atomic<bool> go{false};
-            std::thread a([&] {
-                while (!go) {
-                }
-                end();
-            });
-            std::thread b([&] {
-                while (!go) {
-                }
-                refuse(Problem::speechDenied);
-            });
-            go = true;
-            // The winning ending exits the process from its own thread, so these joins should not
-            // both return. If they do, the child leaves with 99 and the status check below fails.
-            a.join();
-            b.join();
+            // The winning ending exits the process from its own thread, so this call should not
+            // return. If it does, the child leaves with 99 and the status check below fails.
+            callTogether([] { end(); }, [] { refuse(Problem::speechDenied); });
             ::_exit(99);
         }
         ::close(pipeEnds[1]);
         // The pipe is read to its end before the child is waited for, so a full pipe cannot block
         // the child. The end comes only because the parent has closed its own write end.
-        std::string bytes;
-        char chunk[256];
-        for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+        const std::string bytes = readToEnd(pipeEnds[0]);
         ::close(pipeEnds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::vector<nlohmann::json> lines;
-        for (std::size_t at = 0, next; (next = bytes.find('\n', at)) != std::string::npos;
-             at = next + 1) {
-            lines.push_back(nlohmann::json::parse(bytes.substr(at, next - at)));
-        }
+        const std::vector<nlohmann::json> lines = eventsIn(bytes);
         const nlohmann::json ended{{"type", "ended"}};
         const nlohmann::json refused{{"type", "problem"}, {"problem", "speech_denied"}};
         const std::vector<nlohmann::json> endedAlone{ended};
